In the PDF DSL, a `tanda_tangan_pqc:` line always gives its signature block the timestamp "Terverifikasi". A `catatan:` line always gives its note the date "Sekarang" and an id counted from the page's elements. An author therefore cannot record when something was signed or noted, and a note's id changes when an element is inserted above it.

After the coordinates, let a signature line state `waktu="..."`, and let a note line state `tanggal="..."` and `id="..."` in either order. Commas inside these quoted values must survive. Lines that omit them, or leave them empty, must read as they do today.

The element types already have room for this data. `pdf_dsl_page_add_pqc_signature` takes a timestamp, and `pdf_dsl_page_add_note` takes an id and a date. Code that builds pages directly uses them, and the tests build a note with the id "n1" and the date "2026". The DSL is the narrow point: `read_signature` passes the literal "Terverifikasi", while `read_note` passes the literal "Sekarang" and an id made from `page.elements.size() + 1`.

The counted id is more than a cosmetic problem. Because it counts all elements on the page, inserting one paragraph above a note turns "c3" into "c4" the next time the text is parsed. Anything that remembers a note by its id then points to the wrong note or to none. The counter is still a sensible default, but the author needs a way to fix the id.

The obvious extension is more positional items: a sixth item for the signature, and a fifth and sixth for the note. I decide against that for two reasons. Both readers only check a minimum length, so surplus items are ignored today, and a positional rule would suddenly give meaning to any stray sixth item. Positions also work badly with the comma split in `line_list`, which cuts inside quotes. A date such as "12 Mei 2026, 10:00" would become two items, and its second half would land in the id.

Named items avoid both problems. An item after the coordinates counts only if it starts with the name, then has `=`, then a double quote, with optional white space around the equals sign. Everything else there is still ignored. Requiring the quote also helps with values that happen to contain a name. In `tanggal="a, id=b"` the split yields an item `id=b"`, but its value does not begin with a quote, so it is not mistaken for an id.

To keep commas, I do not want to change how `line_list` splits, because every bracketed line goes through it and its behaviour with quoted commas is documented there. The items are `string_view`s into the same line, though, so a value that opens in one item can be followed into the later ones until the closing quote turns up. Building the string from the opening position to that quote gives back the comma and the spacing exactly as written. Only an item that really contains the closing quote supplies the end pointer, so a blank item in between does no harm, whatever its data pointer is.

Take `catatan: ["Auditor", "cek", 10, 20, tanggal="12 Mei 2026, 10:00", id="n1"]` as the first element of a page. The split gives seven items, the last three being `tanggal="12 Mei 2026`, `10:00"` and `id="n1"`. The present `read_note` uses the first four and produces a note with the id "c1" and the date "Sekarang". With the named items read, the same line gives the id "n1" and the date "12 Mei 2026, 10:00". Swapping the two named items changes nothing, since each name is searched for separately from the fifth item on.

For signatures, `tanda_tangan_pqc: ["Auditor", "Ketua", "ML-DSA-87", 380, 140, waktu="2026-05-12"]` now yields the timestamp "Terverifikasi", and afterwards it yields "2026-05-12". Without the sixth item both give "Terverifikasi". I leave the signature hex empty as it is: it is a computed value rather than something an author types, and the signing code probably supplies it through the builder.

An empty value falls back to the default, and so does a value whose quote is never closed. That fits a language where malformed input is skipped silently, and it prevents a note from ending up with an empty id. A value ends at the first double quote after the opening one, so these values cannot contain quotes themselves. For dates and ids that is an acceptable limit. If a name occurs twice with a quoted value, the first occurrence decides.

Explicit ids are kept as written, even when they repeat. An author who writes `id="c2"` can collide with a counted "c2" on the same page. Preventing that would mean either renaming what the author wrote or scanning the page for every note, and neither seems worthwhile here. I still have to check whether the code that turns a document back into DSL text should emit the new items; until it does, a rewritten text probably loses them.

A test should pin both example lines, the swapped order, and a date with a comma. It should also cover the fallbacks: no named item, `tanggal=""`, an unclosed quote, and an unnamed surplus item such as `"x"`, all of which must give "Sekarang". A near miss such as `identitas="x"` must leave the counted id in place, because the character after `id` is not an equals sign.

@@ -4,8 +4,9 @@
  * that is neither blank nor a "//" comment to PdfReader. The reader keeps at most one open page: a
  * "halaman" line with "{" opens one and closes any open page first, "}" closes it, and
  * document-level keys are read whether a page is open or not. Page lines are read either as one
- * quoted string or as a bracketed comma list whose numbers become floats. Lines that match no key
- * or fail to parse are dropped silently, and the builders append elements in line order.
+ * quoted string or as a bracketed comma list whose numbers become floats. After its coordinates a
+ * signature list may state waktu="...", and a note list tanggal="..." and id="...". Lines that match
+ * no key or fail to parse are dropped silently, and the builders append elements in line order.
  */
 #include "office/pdf_dsl/pdf_dsl.hpp"
 
@@ -41,7 +42,8 @@
     std::string_view rest = line.substr(open + 1, close - open - 1);
     while (true) {
         // Commas inside quotes split too: `[1, 2, 3, 4, "a, b"]` gives six items, the fifth being
-        // `"a`; "[]" gives one empty item.
+        // `"a`; "[]" gives one empty item. The items stay views into the line, which lets
+        // quoted_across read a text over such a comma.
         const size_t comma = rest.find(',');
         items.push_back(trim_white_space(rest.substr(0, comma)));
         if (comma == std::string_view::npos) break;
@@ -52,6 +54,39 @@
 
 // The item passes through dsl_strip_chars with the double quote as the character set.
 std::string text_item(std::string_view item) { return std::string(dsl_strip_chars(item, "\"")); }
+
+// The text between the double quote that starts `value`, a part of items[k], and the next double
+// quote, which may lie in a later item; nothing when no quote follows.
+std::optional<std::string> quoted_across(const std::vector<std::string_view>& items, size_t k,
+                                         std::string_view value) {
+    // All items are views into one line, so the text keeps its commas and spaces as written.
+    const char* const begin = value.data() + 1;
+    std::string_view piece = value.substr(1);
+    while (true) {
+        const size_t close = piece.find('"');
+        if (close != std::string_view::npos) return std::string(begin, piece.data() + close);
+        if (++k >= items.size()) return std::nullopt;
+        piece = items[k];
+    }
+}
+
+// The text of the first item from position `from` on that reads `name="text"`, with white space
+// allowed around the "="; `fallback` when there is none or its text is empty or unclosed.
+std::string named_text(const std::vector<std::string_view>& items, size_t from, std::string_view name,
+                       std::string fallback) {
+    for (size_t k = from; k < items.size(); ++k) {
+        if (!items[k].starts_with(name)) continue;
+        std::string_view value = trim_white_space(items[k].substr(name.size()));
+        if (!value.starts_with('=')) continue;
+        value = trim_white_space(value.substr(1));
+        // Without the quote it may be a piece of another value: `tanggal="a, id=b"` has no id.
+        if (!value.starts_with('"')) continue;
+        std::optional<std::string> text = quoted_across(items, k, value);
+        if (text && !text->empty()) return std::move(*text);
+        break;
+    }
+    return fallback;
+}
 
 // A decimal number, or inf, infinity and nan in any case, with an optional
 // sign (the model's number grammar), rounded once to single precision.
@@ -100,22 +135,26 @@
 
 void read_signature(PdfDslPage& page, const std::vector<std::string_view>& items) {
     if (items.size() < 5) return;
-    // Layout signer, role, algorithm, x, y; the timestamp is the fixed "Terverifikasi" and the
-    // signature hex is empty.
+    // Layout signer, role, algorithm, x, y, then an optional waktu="..." for the timestamp, which
+    // defaults to "Terverifikasi"; the signature hex is empty.
     const auto n = numbers_at<2>(items, {3, 4});
     if (!n) return;
+    std::string timestamp = named_text(items, 5, "waktu", "Terverifikasi");
     pdf_dsl_page_add_pqc_signature(page, text_item(items[0]), text_item(items[1]), text_item(items[2]),
-                                   "Terverifikasi", "", (*n)[0], (*n)[1]);
+                                   std::move(timestamp), "", (*n)[0], (*n)[1]);
 }
 
 void read_note(PdfDslPage& page, const std::vector<std::string_view>& items) {
     if (items.size() < 4) return;
     const auto n = numbers_at<2>(items, {2, 3});
     if (!n) return;
-    // The id counts the elements already on the page, paragraphs included: with two present the
-    // note gets "c3".
-    pdf_dsl_page_add_note(page, "c" + std::to_string(page.elements.size() + 1), text_item(items[0]),
-                          text_item(items[1]), (*n)[0], (*n)[1], "Sekarang");
+    // Layout author, text, x, y, then an optional tanggal="..." and id="..." in either order.
+    // Without its own id a note counts the elements already on the page, paragraphs included: with
+    // two present it gets "c3". Ids given in the text are kept as they are, even when they repeat.
+    std::string id = named_text(items, 4, "id", "c" + std::to_string(page.elements.size() + 1));
+    std::string date = named_text(items, 4, "tanggal", "Sekarang");
+    pdf_dsl_page_add_note(page, std::move(id), text_item(items[0]), text_item(items[1]), (*n)[0], (*n)[1],
+                          std::move(date));
 }
 
 // The number between the header's first "(" and first ")": "+" and ASCII
